The row conversion test only covers the ordinary stores, on one six-pixel row. Streamed conversion, which large frames depend on, has no check here. Cover it for a long row at differing output alignments, including that neighbouring pixels stay untouched, so a broken edge cannot go unnoticed.

The present test converts six entries with the four-argument ConvertRowToXrgb and compares each result with 0xABCD00 plus the entry. That overload passes false for stream, so the check never reaches the stores that bypass the caches. The header promises the same result for both, out[x] = table[entries[x]], with the extra duty of calling FinishStreamedRows before anyone reads the output. Streaming is meant for frames of about a megabyte of output, so tests on small windows probably do not reach it either.

I call the five-argument overload directly rather than presenting a large frame. A large window would make the result depend on when the presenter chooses to stream, and a failure would say little about which pixel went wrong. Calling the converter keeps the choice explicit, and the existing table, whose low byte is the index, still tells which entry was looked up.

Streaming instructions usually need aligned addresses, so the likely mistakes are at the two ends of a row, where single pixels have to be handled separately. I therefore let the row start at 16 consecutive pixel offsets, which covers every position within a 64-byte line wherever the vector's memory begins. The length is kStreamingRowPixels + 5, that is 261, so the row also ends at every such position and is not a multiple of a vector width. Offsets begin at 1 so that there is always a pixel in front of the row, and one more follows it. Both hold 0xFFFFFFFF, which is no colour in the table.

Today entry 9 at position 1 gives 0xABCD09 through ordinary stores, and that check stays. In the new case the entry at column 37 is 37 * 7 modulo 256, which is 3, so with a start of 1 out[38] must be 0xABCD03, while out[0] and out[262] must keep 0xFFFFFFFF. Because 7 is odd, the first 256 columns use every entry once. I also include platform/present.h directly, since the test now relies on its streaming functions and row constant by name.

@@ -7,6 +7,7 @@
 
 #include "fixed_engine.h"
 #include "host/presenter.h"
+#include "platform/present.h"
 
 namespace mandra {
 namespace {
@@ -211,6 +212,27 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], 0xABCD00u + entries[i]);
 }
 
+// The 16 starts put both ends of the row at every pixel of a 64-byte line. The pixel before the
+// row and the one after it must keep their value.
+TEST(ConvertRow, StreamedRowIsTheSameAtEveryAlignment) {
+    constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+    constexpr int32_t count = kStreamingRowPixels + 5;
+    ColourTable colours{};
+    for (int e = 0; e < 256; ++e) colours[e] = 0xABCD00u + static_cast<uint32_t>(e);
+    std::vector<uint8_t> entries(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) entries[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
+    for (int32_t start = 1; start <= 16; ++start) {
+        std::vector<uint32_t> out(static_cast<size_t>(start + count + 1), kUntouched);
+        ConvertRowToXrgb(entries.data(), count, colours.data(), out.data() + start, true);
+        FinishStreamedRows();
+        for (int32_t i = 0; i < start + count + 1; ++i) {
+            const bool inside = i >= start && i < start + count;
+            const uint32_t want = inside ? colours[entries[static_cast<size_t>(i - start)]] : kUntouched;
+            EXPECT_EQ(out[static_cast<size_t>(i)], want) << "start " << start << ", pixel " << i;
+        }
+    }
+}
+
 TEST_F(PresenterTest, EmptyViewDrawsNothing) {
     // An engine that never started: its view is empty, with no pixels to read.
     class Stopped final : public SaverEngine {
